The accessible focus tests repeat their setup. Opening Preferences by its toolbar button, opening the Debug Log by its keys, and choosing the Preferences page to open on while restoring the previous one are each written out twice, with small differences in what they wait for. The language picker case is also nested inside the toolbar case. State each of these steps once and give the picker its own case, so that a later change to a step cannot reach one test and miss another. Every case and check must stay. Waiting for the opened window to become active as part of opening it is fine.

Three pieces of setup appear twice in this test class. Two tests save `Globals::iGlbPreferencePanel`, build a `qScopeGuard` that puts it back, and then assign the page they want. Two tests click `BtPreferences` and wait for `frmPreferences`. Two tests hide `frmDebug`, press Control+Shift+J and then use the log. None of this is what the tests are about, yet a reader has to compare the copies to learn whether their differences mean anything.

The differences are in the waiting and in the clearing of `focusTold`. The toolbar branch of the opening test waits only for `frmPreferences::hasInstance()`, and its picker part then waits separately for `opened->isActiveWindow()`. The page turning test waits for both conditions in one expression. For the Debug Log, the text area test waits for the window to be active, while the opening test goes straight on to `opened = frmDebug::instance()`. The opening test clears `focusTold` before the click or the keys, and the other two tests do not.

I want one version of each step that is right for both of its users. The stronger wait is the right one to share, because a window that never becomes active is no use to any of these cases. The picker tabs to a list inside Preferences, the page turning test sends keys to Preferences, and the text area test tabs to the log's text. The plain toolbar and Debug Log cases go on to a check of which control was told of the focus. As far as I know that check waits for the active window itself, so waiting earlier should not change what it finds.

Clearing `focusTold` belongs inside the two opening steps as well. The opening test needs the list emptied immediately before the click or the keys, because events from earlier steps would otherwise count against the opened window. For the Debug Log the order matters: hiding a log that is still open can move the focus, so the clear has to come after `hide()` and before the key press, as the opening test does now. The other two tests probably never read what was heard before this point, so an emptied list does them no harm.

The page setting fits a small function that returns the scope guard. `KeepPreferencesPage` reads the current value, assigns the requested page and returns a `qScopeGuard` that captures the earlier value. The caller holds the guard in `restore`, so the page comes back on every way out of the test, including an early return from a failed `QVERIFY`. I mark the function `[[nodiscard]]`, because a dropped guard would put the old page back at once and the test would silently open the wrong one.

Take the picker case with `Globals::iGlbPreferencePanel` at 3 beforehand. Today `page` becomes 3, the guard captures 3, and the global is set to 2 because `opener` is "picker". When the test ends the global is 3 again. With the function, `before` is 3, the global becomes 2, and the returned guard writes 3 at the end. For any other opener the argument is 0 instead of 2, and the restored value is still 3. The page turning test always passes 0.

I could have moved the save and restore into `init()` and `cleanup()`. That would cover every test in the class, including the ones that never touch Preferences, and it would separate the restore from the assignment it belongs to. A guard in the test that needs it is how the code already works, and it keeps the chosen page next to the test that depends on it.

The two opening steps become static member functions beside `ChooseFromFileMenu`, since they are the same sort of thing: a way to open a window, with hearing starting at the decisive input. They contain a `QTRY_VERIFY_WITH_TIMEOUT`, which on failure returns only from the function it stands in. The callers therefore have to run them through `FOCUS_STEP`, as they already do with `ChooseFromFileMenu`, so that a failed opening ends the test instead of letting it continue with a window that is not there.

Once opening Preferences is a single step, the nested picker block no longer has a reason to exist. At present the branch condition accepts "toolbar" or "picker", and the body tests for "picker" again. It also assigns `opened` first to Preferences and then to the `frmLanguages` child, so the variable means two things within a few lines. With separate branches, "toolbar" opens Preferences and takes it as `opened`. The "picker" branch opens Preferences, tabs to `lbxLngLangPriorities`, clears `focusTold` again, presses plus and takes the language window.

That second clear in the picker branch has to stay. The shared step clears before the click on the toolbar button, so everything told while Preferences opens and while Tab walks to the list is still in `focusTold`. The case is about what opening the language picker tells, and so hearing must start again just before `Qt::Key_Plus`.

For the "toolbar" opener, the present lines clear the list, click, wait for an instance and set `opened` to it. The new lines clear, click, wait for an instance that is also active, and set `opened` to the same object. For the Debug Log the sequence of hide, clear and key press is identical, followed by the wait for `isActiveWindow()`. The one visible difference is where a failure appears: if either window exists but never becomes active, the test now stops in the opening step with that condition named, rather than in a later check.

No new test is called for, because these are the tests and their data rows do not change. What has to hold is that each opener string still reaches a branch that sets `opened`, which the `QVERIFY(opened)` after the chain should catch if I get it wrong. The page turning test must also still begin from page 0 with Preferences active, since its list of expected pages starts at step 1. The existing includes cover everything the functions use, `QScopeGuard` among them.

@@ -133,6 +133,15 @@
     CollectFocused(face->child(i), focused, depth + 1);
 }
 
+// Preferences opens on that page while the guard returned lives; its end
+// brings the page of before back.
+[[nodiscard]] auto KeepPreferencesPage(qint64 page)
+{
+  const qint64 before = Globals::iGlbPreferencePanel;
+  Globals::iGlbPreferencePanel = page;
+  return qScopeGuard([before] { Globals::iGlbPreferencePanel = before; });
+}
+
 } // namespace
 
 class tst_AccessibleFocus : public QObject
@@ -159,6 +168,25 @@
     focusTold.clear();
     WalkInputs::Press(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_VERIFY_WITH_TIMEOUT(frmEditMetaData::instance() && frmEditMetaData::instance()->isVisible(), kWaitMs);
+  }
+
+  // Opens Preferences by its toolbar button and waits until it is active:
+  // what is told from the click on is heard.
+  static void OpenPreferencesByButton(frmMain *window)
+  {
+    focusTold.clear();
+    QTest::mouseClick(window->oMainToolbar->BtPreferences, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(frmPreferences::hasInstance() && frmPreferences::instance()->isActiveWindow(), kWaitMs);
+  }
+
+  // Opens the Debug Log by its keys, hidden first should it be open, and
+  // waits until it is active: what is told from the keys on is heard.
+  static void OpenDebugLogByKeys()
+  {
+    frmDebug::instance()->hide();
+    focusTold.clear();
+    WalkInputs::Press(Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(frmDebug::instance()->isActiveWindow(), kWaitMs);
   }
 
   // Runs the item of that name of the window's File menu, reached with Alt
@@ -290,9 +318,7 @@
     QFETCH(QString, opener);
     QuorosFixture quoros;
     QVERIFY(QuorosFixture::SignOn());
-    const qint64 page = Globals::iGlbPreferencePanel;
-    const auto restore = qScopeGuard([page] { Globals::iGlbPreferencePanel = page; });
-    Globals::iGlbPreferencePanel = opener == QLatin1String("picker") ? 2 : 0;
+    const auto restore = KeepPreferencesPage(opener == QLatin1String("picker") ? 2 : 0);
     frmMain *window = WindowWalk::OpenActive(f);
     QVERIFY(window);
     FOCUS_STEP(WindowWalk::ShowPageByKey(window, Qt::Key_1, PageId::Download));
@@ -301,26 +327,22 @@
       FOCUS_STEP(ChooseFromFileMenu(window, QStringLiteral("FilePreferences")));
       QTRY_VERIFY_WITH_TIMEOUT(frmPreferences::hasInstance(), kWaitMs);
       opened = frmPreferences::instance();
-    } else if (opener == QLatin1String("toolbar") || opener == QLatin1String("picker")) {
+    } else if (opener == QLatin1String("toolbar")) {
+      FOCUS_STEP(OpenPreferencesByButton(window));
+      opened = frmPreferences::instance();
+    } else if (opener == QLatin1String("picker")) {
+      FOCUS_STEP(OpenPreferencesByButton(window));
+      const frmPreferences *prefs = frmPreferences::instance();
+      QVERIFY(WindowWalk::TabTo(QStringLiteral("lbxLngLangPriorities")));
       focusTold.clear();
-      QTest::mouseClick(window->oMainToolbar->BtPreferences, Qt::LeftButton);
-      QTRY_VERIFY_WITH_TIMEOUT(frmPreferences::hasInstance(), kWaitMs);
-      opened = frmPreferences::instance();
-      if (opener == QLatin1String("picker")) {
-        QTRY_VERIFY_WITH_TIMEOUT(opened->isActiveWindow(), kWaitMs);
-        QVERIFY(WindowWalk::TabTo(QStringLiteral("lbxLngLangPriorities")));
-        focusTold.clear();
-        WalkInputs::Press(Qt::Key_Plus);
-        QTRY_VERIFY_WITH_TIMEOUT(opened->findChild<frmLanguages *>(), kWaitMs);
-        opened = opened->findChild<frmLanguages *>();
-      }
+      WalkInputs::Press(Qt::Key_Plus);
+      QTRY_VERIFY_WITH_TIMEOUT(prefs->findChild<frmLanguages *>(), kWaitMs);
+      opened = prefs->findChild<frmLanguages *>();
     } else if (opener == QLatin1String("about")) {
       FOCUS_STEP(ChooseFromFileMenu(window, QStringLiteral("FileAbout")));
       opened = frmInfo::instance();
     } else if (opener == QLatin1String("debug")) {
-      frmDebug::instance()->hide();
-      focusTold.clear();
-      WalkInputs::Press(Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
+      FOCUS_STEP(OpenDebugLogByKeys());
       opened = frmDebug::instance();
     } else if (opener == QLatin1String("videoinfo")) {
       auto *download = qobject_cast<cntDownload *>(window->FindPage(PageId::Download));
@@ -347,13 +369,10 @@
   // ends with the focus is told, and only it reads as focused.
   void turningPreferencesPagesTellsOnlyTheFocusedControl()
   {
-    const qint64 page = Globals::iGlbPreferencePanel;
-    const auto restore = qScopeGuard([page] { Globals::iGlbPreferencePanel = page; });
-    Globals::iGlbPreferencePanel = 0;
+    const auto restore = KeepPreferencesPage(0);
     frmMain *window = WindowWalk::OpenActive(f);
     QVERIFY(window);
-    QTest::mouseClick(window->oMainToolbar->BtPreferences, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(frmPreferences::hasInstance() && frmPreferences::instance()->isActiveWindow(), kWaitMs);
+    FOCUS_STEP(OpenPreferencesByButton(window));
     frmPreferences *prefs = frmPreferences::instance();
     QList<std::pair<std::function<void()>, int>> turns;
     for (int step = 1; step <= frmPreferences::kPageCount; ++step)
@@ -465,9 +484,7 @@
       }
     } else {
       FOCUS_STEP(WindowWalk::ShowPageByKey(window, Qt::Key_1, PageId::Download));
-      frmDebug::instance()->hide();
-      WalkInputs::Press(Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
-      QTRY_VERIFY_WITH_TIMEOUT(frmDebug::instance()->isActiveWindow(), kWaitMs);
+      FOCUS_STEP(OpenDebugLogByKeys());
       area = frmDebug::instance()->findChild<QPlainTextEdit *>();
     }
     QVERIFY(area);
